The output job tests follow a file from the work to its target, but several documented ways of running a job have no test. Nothing covers an output held back for a later step, standard output or the null device as a target, the combined check-and-run call, a gain applied before encoding, a quality the container does not take, or the problem handed to a front end that shows only problems. A mistake there could overwrite a user's file or write wrong audio unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The opening comment states what these tests set out to prove: what each end of the work puts into place, what a refusal leaves, and that no temporary file outlives the job. That is the core of the output job, but its interface promises more. RunOutputJob can hand its file to the caller through a held OutputFile, accepts "-" and /dev/null as targets, applies a gain and encodes. CheckAndRunOutputJob and ProblemOf build on the same outcome. Of these, only an encoding that fails has a check here.

The gap matters because the untested paths are the ones where a slip is quiet. If a held output were committed too early, it would replace a target the caller has not yet agreed to touch. If the gain were dropped or applied twice, the result would still be a valid file. I want checks that look at the bytes and samples that end up in place, not only at the reported end.

For ProblemOf I extend the two existing tables instead of writing a test of its own. The first loop already computes the expected message for each case, so comparing the reported problem with it costs a few lines. The documented rule is that a finished job or a declined question reports nothing and otherwise the outcome's problem is passed on. A cancel with the message "why" must therefore report "why", and a Done must report nothing.

The refusal loop needs the second half of that rule. After a declined question the outcome is Refused with an empty message, because the question has already told the user. A front end that opened a box for it would show an empty one. The condition there is that a problem is reported exactly when the case has a message, so the "Can't overwrite source file!" kind of refusal is still reported.

Several of the new checks have to prove that the work did or did not start. The Writing helper writes "new" and returns a fixed result, but leaves no trace of having been called. I give it an optional counter pointer that defaults to nullptr, so the present calls compile and behave as before. A separate counting helper would only duplicate the same body.

CheckAndRunOutputJob is documented as PrepareOutput followed by RunOutputJob, so the useful question is whether a refusal really stops the second step. I run it over an existing target holding "old", once with Cancel and once with Ok. With Cancel the end is Refused, the counter stays at 0 and the target still reads "old". With Ok the counter is 1 and the target reads "new", which also shows that the answer reaches the run as permission to replace.

For the held output I pin down the state in between. After a Done with a held file, the target must still read "old", the held path must read "new", and the directory must hold two entries. The caller then either commits or discards. A commit leaves "new", a discard leaves "old", and in both cases one entry remains. I do not check the outcome's kept flag here, because the interface does not say what it means while the file is still held.

This also makes the opening comment slightly wrong, since a held temporary file is meant to outlive the job. I reword it to allow for that exception and to name the other ground the tests now cover.

Standard output and the null device share one test because they share the promise that no question is asked for them. The message script is empty, and an empty script answers as the default sink does, with the answer that changes nothing. If the job asked by mistake, PrepareOutput would come back with a refusal and the test would stop there. The null device is reached through a symbolic link, since the interface says it counts under any name, and the link must still be a link afterwards.

To see what goes to standard output I use the capture functions of the test framework, which redirect the file descriptor and so catch output however it is written. The capture surrounds the run alone, so that a failing expectation is not swallowed with it. For "-" the captured text must be "new". For the null device it must be empty, although the work ran once in both cases.

The gain test uses 20 dB because that is exactly a factor of ten, so the expected samples are integers and rounding leaves no doubt. The work writes 256 stereo frames whose samples run from -256 to 255. Reading back through SoundFile puts a 16-bit sample in the top half of 32 bits, so an input of 100 must return as 1000 * 65536. Without the gain it would be 100 * 65536, and with the gain applied twice 10000 * 65536. None of these values comes near the 16-bit limit, so clamping plays no part.

I run that test for both WAV and FLAC. WAV shows the gain on its own, and FLAC shows that the encoder receives the file after the gain. It is also the successful counterpart to the encoding failure already tested, where "new" is not audio. Checking the container of the finished file guards against a WAV file simply being moved into place, and the single directory entry shows that the second temporary file is gone as well.

A quality for FLAC is documented as refused before anything runs. I go through CheckAndRunOutputJob, because the interface does not say which of the two steps makes that check. For the same reason I do not fix the end or the wording. I require that the counter is 0, that a problem is reported, and that the target still holds "old" with nothing beside it.

I leave out the loudness target, because its figures would depend on the measurement and belong with tests of that code. The includes gain the headers for OutputFile and SoundFile, since the tests now use both types directly. Everything expected here follows from the documented interface, but the capture of standard output depends on the job writing to the process's own descriptor, which still has to be confirmed by running it.

@@ -1,8 +1,11 @@
 // The output job: what each end of the work puts into place, what a refusal leaves, and that no
-// temporary file outlives the job.
+// temporary file outlives the job unless the caller holds it. Also the targets that are not
+// files, and the gain and the encoding the work's audio gets on its way into place.
 #include "platform/messages.h"
 #include "tests/support/testfiles.h"
 #include "tonemill/files/fastfile.h"
+#include "tonemill/files/outputfile.h"
+#include "tonemill/files/soundfile.h"
 #include "tonemill/ops/outputjob.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +33,10 @@
 
 // The work writes "new" to whatever path the job gives it and returns the given result. In the
 // failing rows the target keeps "old", so that path is not the target itself.
-OutputWork Writing(WorkResult result) {
-  return [result](const std::string& path, Progress&) {
+// `runs`, when given, counts the calls, to prove whether the job started its work.
+OutputWork Writing(WorkResult result, int* runs = nullptr) {
+  return [result, runs](const std::string& path, Progress&) {
+    if (runs) ++*runs;
     WriteText(path, "new");
     return result;
   };
@@ -80,6 +85,12 @@
                                : "";
     EXPECT_EQ(int(outcome.end), int(c.end)) << expected;
     EXPECT_EQ(outcome.problem.message, expected);
+    // A front end that shows only problems gets the same message, and nothing after a Done.
+    const std::optional<Problem> reported = ProblemOf(outcome);
+    EXPECT_EQ(reported.has_value(), c.end != End::Done) << expected;
+    if (reported) {
+      EXPECT_EQ(reported->message, expected);
+    }
     // kept is true exactly when the target ends up holding "new".
     EXPECT_EQ(outcome.kept, c.content == "new") << expected;
     EXPECT_EQ(fs::exists(job.target) ? Read(job.target) : "", c.content) << expected;
@@ -123,6 +134,8 @@
     if (refused) {
       EXPECT_EQ(refused->problem.message, c.message);
       EXPECT_EQ(int(refused->end), int(End::Refused));
+      // After a declined question there is nothing left to report: the question has said it.
+      EXPECT_EQ(ProblemOf(*refused).has_value(), !c.message.empty()) << c.message;
     } else {
       // Consenting turns the answer into the job's overwrite mode.
       EXPECT_EQ(job.overwrite, Overwrite::Replace);
@@ -161,6 +174,85 @@
   EXPECT_EQ(EntriesIn(dir.File("")), 0u);
 }
 
+
+TEST(OutputJob, CheckingAndRunningInOneCallStartsTheWorkOnlyAfterConsent) {
+  for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
+    const bool consented = answer == Answer::Ok;
+    TempDir dir;
+    platform::ScriptedMessages messages(std::deque<Answer>{answer});
+    platform::MessageScope scope(messages);
+    OutputJob job;
+    job.target = dir.File("out");
+    job.question = OverwriteQuestion::File;
+    WriteText(job.target, "old");
+    Progress progress;
+    int runs = 0;
+    const JobOutcome outcome = CheckAndRunOutputJob(job, progress, Writing(WorkResult::Done(), &runs));
+    EXPECT_EQ(int(outcome.end), int(consented ? End::Done : End::Refused));
+    EXPECT_EQ(runs, consented ? 1 : 0);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(Read(job.target), consented ? "new" : "old");
+    EXPECT_EQ(EntriesIn(dir.Dir()), 1u);
+  }
+}
+
+TEST(OutputJob, AHeldOutputLeavesTheTargetUntilItIsCommitted) {
+  for (const bool commit : {true, false}) {
+    TempDir dir;
+    OutputJob job;
+    job.target = dir.File("out");
+    job.overwrite = Overwrite::Replace;
+    WriteText(job.target, "old");
+    Progress progress;
+    OutputFile held;
+    const JobOutcome outcome = RunOutputJob(job, progress, Writing(WorkResult::Done()), &held);
+    EXPECT_EQ(int(outcome.end), int(End::Done));
+    // The finished file waits beside the target, which is untouched so far.
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(Read(held.Path()), "new");
+    EXPECT_EQ(Read(job.target), "old");
+    EXPECT_EQ(EntriesIn(dir.Dir()), 2u);
+    if (commit) {
+      Problem problem;
+      EXPECT_TRUE(held.Commit(job.overwrite, problem)) << problem.message;
+    } else {
+      held.Discard();
+    }
+    EXPECT_EQ(Read(job.target), commit ? "new" : "old");
+    EXPECT_EQ(EntriesIn(dir.Dir()), 1u);
+  }
+}
+
+TEST(OutputJob, StandardOutputAndTheNullDeviceAreTakenWithoutAQuestion) {
+  TempDir dir;
+  // The null device counts under any name, so it is reached through a link here.
+  const std::string null = dir.File("null");
+  fs::create_symlink("/dev/null", null);
+  EXPECT_TRUE(IsNullDevice(null));
+  EXPECT_TRUE(IsStandardOutput("-"));
+  struct Case {
+    std::string target, printed;
+  } cases[] = {{"-", "new"}, {null, ""}};
+  for (const Case& c : cases) {
+    // The script is empty: a question would be declined, and the job refused.
+    platform::ScriptedMessages messages;
+    platform::MessageScope scope(messages);
+    OutputJob job;
+    job.target = c.target;
+    job.question = OverwriteQuestion::File;
+    ASSERT_FALSE(PrepareOutput(job).has_value()) << c.target;
+    EXPECT_TRUE(messages.Texts().empty()) << c.target;
+    Progress progress;
+    int runs = 0;
+    ::testing::internal::CaptureStdout();
+    const JobOutcome outcome = RunOutputJob(job, progress, Writing(WorkResult::Done(), &runs));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.target;
+    EXPECT_EQ(int(outcome.end), int(End::Done)) << c.target;
+    EXPECT_EQ(runs, 1) << c.target;
+  }
+  EXPECT_TRUE(fs::is_symlink(null));
+  EXPECT_EQ(EntriesIn(dir.Dir()), 1u);
+}
 
 // A work that writes no audio cannot be encoded: the job fails naming the target, which keeps
 // what it held, and leaves neither of its temporary files.
@@ -184,5 +276,50 @@
   EXPECT_EQ(EntriesIn(dir.Dir()), 1u);
 }
 
+TEST(OutputJob, TheGainIsAppliedBeforeTheOutputIsEncoded) {
+  std::vector<int32_t> quiet(512);
+  for (size_t i = 0; i < quiet.size(); ++i) quiet[i] = int32_t(i) - 256;
+  for (const Container container : {Container::Wav, Container::Flac}) {
+    TempDir dir;
+    OutputJob job;
+    job.target = dir.File("out");
+    job.container = container;
+    job.gainDb = 20.0;  // a factor of ten
+    Progress progress;
+    const JobOutcome outcome = RunOutputJob(job, progress, [&quiet](const std::string& path, Progress&) {
+      testing_support::WriteWav(path, AudioFormat{44100, 16, 2}, quiet);
+      return WorkResult::Done();
+    });
+    ASSERT_EQ(int(outcome.end), int(End::Done)) << outcome.problem.message;
+    EXPECT_TRUE(ContainerOfFile(job.target) == container);
+    std::string error;
+    SoundFile file = SoundFile::OpenRead(job.target, error);
+    ASSERT_TRUE(file.IsOpen()) << error;
+    ASSERT_EQ(file.Frames(), 256);
+    std::vector<int32_t> loud(quiet.size());
+    EXPECT_EQ(file.Read(loud.data(), 256), 256u);
+    // SoundFile gives a 16-bit sample in the upper half of 32 bits.
+    for (size_t i = 0; i < quiet.size(); ++i) EXPECT_EQ(loud[i], quiet[i] * 10 * 65536) << i;
+    EXPECT_EQ(EntriesIn(dir.Dir()), 1u);
+  }
+}
+
+TEST(OutputJob, AQualityTheContainerDoesNotTakeStopsTheJobBeforeTheWork) {
+  TempDir dir;
+  OutputJob job;
+  job.target = dir.File("song.flac");
+  job.overwrite = Overwrite::Replace;
+  job.container = Container::Flac;
+  job.quality = 5.0;
+  WriteText(job.target, "old");
+  Progress progress;
+  int runs = 0;
+  const JobOutcome outcome = CheckAndRunOutputJob(job, progress, Writing(WorkResult::Done(), &runs));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(ProblemOf(outcome).has_value());
+  EXPECT_EQ(Read(job.target), "old");
+  EXPECT_EQ(EntriesIn(dir.Dir()), 1u);
+}
+
 }  // namespace
 }  // namespace tonemill::ops
